BM_AddEntry does not report how fast entries can be added. Its items per second come from processor time, so the wait for each commit to disk is left out, while building each word and record is counted. It also starts from an empty file and adds words alphabetically, unlike real use.

The reported rate should be the wall-clock rate of storing entries, in mixed order, into a file that starts with the fixture's 100,000 entries. The file that the opening and lookup benchmarks read must stay untouched. The benchmark's printed name may gain the library's timing suffix.

BM_AddEntry exists to say how many entries per second can be stored when each one is committed to disk, and the comment at the top of the file promises that figure. The function calls state.SetItemsProcessed(state.iterations()) and is registered with a plain BENCHMARK(BM_AddEntry). With that registration, Google Benchmark divides the item count by processor time. A thread that waits for the disk uses almost no processor time, so the wait drops out of the rate, although it is the very cost the comment points to.

An invented example shows the size of the error. Suppose one AddEntry uses 50 microseconds of processor time and then waits 2 milliseconds for the commit. The present registration reports about 20,000 items per second, because only the 50 microseconds count. Measured by wall clock, the same call takes 2.05 milliseconds, which is about 488 items per second. The second figure is the one a user of the dictionary would experience.

The loop also times work that does not belong to adding. Each iteration concatenates a word with std::to_string and calls NounFor before AddEntry receives the record. That cost is small next to a slow disk. On a temporary directory held in memory, however, it can become a noticeable share of the figure, so it should stay outside the measurement.

The starting state is wrong as well. The function removes adds.qbues and creates it again with mode 1, so every call begins with no entries. After 100 iterations the file holds 100 entries, whereas the other figures concern a file of 100,000. The average therefore depends on how far the library lets an initially empty file grow, and a faster machine measures a different range of sizes.

The order of the words matters too. MakeWords returns its words from unique, which hands them out sorted, and the loop takes them by rising index. Each new entry therefore lands close behind the previous one in the ordered indexes, along tree nodes that are probably still in the processor's caches. People do not add words to a dictionary alphabetically, so I want the same words in a shuffled order. A generator with a fixed seed keeps that order the same from run to run of one build.

For the timing I choose manual time with std::chrono::steady_clock read directly around AddEntry. UseRealTime alone would bring the disk wait back, but it would still count the making of the record. PauseTiming and ResumeTiming could exclude that work, but they read the library's timers on every iteration and add overhead of their own. Building all records before the loop would avoid both problems, but it would hold a large number of string-heavy records in memory. Manual time gives the wall-clock duration of exactly one call, and the library uses it both for the rate and for choosing the iteration count.

For the starting state I copy the fixture's file instead of writing 100,000 entries again. A small member of Fixture makes the copy under a given name and overwrites an older one, so a second call of the benchmark function never sees entries from the first. The original big.qbues is only read, which matters because the opening and lookup benchmarks share it. The copy is opened with mode 0, since mode 1 creates a new file and throws when the file already exists.

The copy brings a trap. Copying leaves freshly written data that the system may not yet have put on disk, and the first commit on that file would probably have to write all of it. If that commit fell inside the timed loop, the first entry would carry the cost of the whole copy, which distorts short runs most. I therefore add one entry before the loop, untimed, and start the counter at 1. AddEntry promises that every write reaches the disk before it returns, so the copy should be settled by then.

The added words must not collide with those already in the file, because AddEntry throws NonUniqueEntry when an entry of the same place is stored. Shuffling changes no word, and the suffix from the round number stays. With 200,000 words, entry 0 is words[0] + "0" and entry 200,000 is words[0] + "1". The fixture's words consist of letters only, so a trailing digit keeps the new words apart from them. I move this rule into a helper, because the untimed entry and the loop must draw from one sequence.

The effects on a run are easy to follow. After 100 timed iterations the copy holds the fixture's 100,000 entries, the untimed one and 100 more, which makes 100,101 provided every fixture entry is indexed at opening. The item count still comes from state.iterations(), so the untimed entry does not inflate the rate. Each call now also pays for a copy and an opening, but that happens before the loop and outside the measured time.

Anyone who compares results will notice two things. The library appends /manual_time to the printed name, so a filter that demands the exact old name has to be adjusted, and earlier rates for this benchmark are not comparable with the new ones. The processor-time column still covers the whole loop body, including the making of the record, and the time column is the one to read. The comment at the top should say that the rate is in wall-clock time and refers to the same file.

A rate depends on the machine, so I would not pin a threshold. What is worth checking is that the benchmark runs to its end without NonUniqueEntry, including past 200,000 additions, where the round number changes. It should also leave big.qbues byte for byte as it was. On a real disk, the new rate should agree roughly with the inverse of the time column.

@@ -1,8 +1,10 @@
 // How long a user-dictionary file of 100,000 entries takes to open (its indexes are rebuilt at
 // every opening), how many exact and prefix lookups it answers per second, and how many entries
-// per second can be added (each one committed to disk).
+// per second can be added to it (by wall-clock time, since each one is committed to disk).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,16 @@
   return {unique.begin(), unique.end()};
 }
 
+// The words of MakeWords in a random order. Added alphabetically, each entry would land close
+// behind the last one in the indexes, along a path that the processor's caches already hold. A
+// given seed yields the same order in every run of one build.
+std::vector<std::string> MakeShuffledWords(std::size_t count, unsigned seed) {
+  std::vector<std::string> words = MakeWords(count, seed);
+  std::mt19937 random(seed);
+  std::shuffle(words.begin(), words.end(), random);
+  return words;
+}
+
 // For "bace" the record holds the source forms "bace" and "baces" and the text "el bace".
 UDEntryInOSS_EX NounFor(const std::string& word) {
   UDEntryInOSS_EX record;
@@ -50,6 +62,14 @@
   record.SourceInflection[1] = Widen(word + "s");
   record.TextA = Widen("el " + word);
   return record;
+}
+
+// The n-th entry to add to a copy of the fixture's file. The round number keeps words distinct
+// after the list wraps: with 200,000 words, entry 0 is words[0] + "0" and entry 200,000 is
+// words[0] + "1". Its digits also keep them apart from the fixture's words, which have letters
+// only.
+UDEntryInOSS_EX NewNoun(const std::vector<std::string>& words, std::size_t n) {
+  return NounFor(words[n % words.size()] + std::to_string(n / words.size()));
 }
 
 // The file is written stream by stream without a commit per entry, which only the setup may do.
@@ -71,6 +91,14 @@
     file.Commit();
   }
   ~Fixture() { std::filesystem::remove_all(directory); }
+
+  // Copies the file for a benchmark that changes it, so that the others always read it as it was
+  // written. An older copy of the same name is replaced. Returns the path of the copy.
+  std::string CopyOfFile(const char* name) const {
+    const std::filesystem::path copy = directory / name;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy.string();
+  }
 
   std::vector<std::string> words;
   std::filesystem::path directory;
@@ -131,23 +159,29 @@
 
 void BM_AddEntry(benchmark::State& state) {
   Fixture& fixture = Shared();
-  const std::string path = (fixture.directory / "adds.qbues").string();
-  // The function can be called several times, and each call must start without the entries of the
-  // last.
-  std::filesystem::remove(path);
-  UDFile_EX_50 file(path.c_str(), 1);
-  const std::vector<std::string> words = MakeWords(200'000, 2);
-  std::size_t next = 0;
+  // The function can be called several times, and each call must start from the fixture's entries
+  // alone, without those added by the last.
+  const std::string path = fixture.CopyOfFile("adds.qbues");
+  UDFile_EX_50 file(path.c_str(), 0);
+  const std::vector<std::string> words = MakeShuffledWords(200'000, 2);
+  // Entry 0 is added untimed: its commit also has to bring the fresh copy to the disk, which would
+  // otherwise be charged to the first timed entry.
+  file.AddEntry(NewNoun(words, 0));
+  std::size_t next = 1;
   for (auto _ : state) {
-    // The round number keeps words distinct after the list wraps: entry 0 is words[0] + "0", entry
-    // 200,000 is words[0] + "1".
-    const std::string word = words[next % words.size()] + std::to_string(next / words.size());
-    file.AddEntry(NounFor(word));
+    // The record is made before the clock starts, so that the time covers AddEntry alone.
+    const UDEntryInOSS_EX record = NewNoun(words, next);
+    const auto start = std::chrono::steady_clock::now();
+    file.AddEntry(record);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     ++next;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AddEntry);
+// The rate comes from the wall-clock time taken around AddEntry. By default it would come from
+// processor time, which leaves out the wait for the disk.
+BENCHMARK(BM_AddEntry)->UseManualTime();
 
 }  // namespace
 
